When a recovery copy cannot be written, for example because the disk is full for a moment, Korvane shows the problem but does not try again by itself. If the user stops editing, the patch stays without a current copy even after the cause is gone, and a crash then loses that work. A failed write should be repeated automatically, less and less often while the failure lasts.

`Report` takes in the result of each write on the user-interface thread. When there are failures it calls `Warn` and returns, and nothing there arranges another attempt. As the program is built, a new write comes from `Touched` after an edit, or from an explicit `WriteNow`. A user who makes one last edit, hits a failure and then only listens therefore has no current copy on disk, although the recovery is meant to lose at most a few seconds of editing.

The retry belongs in `Report`, because timer-driven writes and `WriteNow` both deliver their results there. I could simply restart `FTimer`, but a lasting failure would then have every modified patch read again at each delay, and those reads happen under the patch lock. I want growing waits, and a longer wait on `FTimer` would also hold back the copy due after a new edit. A separate `QTimer::singleShot` with `this` as its context leaves the edit timer alone and is dropped with the object. The callback goes through `PostWrite`, so a retry takes the current slots and texts rather than repeating stale ones.

The wait starts at the configured delay and doubles with each further failed job in a row, until it reaches at least 60000 ms. The worker keeps that count under `FLock`. It has to update the count before it calls `FFinished`, because the queued report could otherwise run first and read the old value. A success resets the count to 0.

Take a delay of 5000 ms and a first write that fails on a full disk, with space freed three seconds later and no further edit. Today `Report` warns, returns, and no write follows from it. With the retry, the count is 1, the wait is 5000 ms, and the next write can succeed, which clears the problem through the existing success path. If the disk stays full, the following waits are 10000, 20000, 40000 and 80000 ms, and they stay at 80000 ms after that. A configured delay of 90000 ms is already past the limit and is used unchanged. A delay of 0 is treated as 1 ms, so the doubling still slows the retries down.

Several writes may fail close together, so the callback compares its `serial` with `FPosted` and does nothing when a newer write has been posted, since that one reports for itself. It also does nothing once `FFolder` is empty, which covers a clean exit. `WriteNow` still returns false straight after a failure. A test should make a write fail with a short delay, remove the cause, and then check, without calling `Touched` or `WriteNow` again, that the copy appears and `Problem()` becomes empty. A second test should call `Finish` while a retry is pending and check that nothing is written afterwards.

@@ -219,6 +219,12 @@
         std::lock_guard lock(FLock);
         return !FCopies.empty();
     }
+    // How many jobs in a row have failed, up to the last one written; 0 after a success.
+    int FailedJobs()
+    {
+        std::lock_guard lock(FLock);
+        return FFailedJobs;
+    }
     // Ends the thread once the job under way and, unless `drop`, the queued one are done.
     void Stop(bool drop)
     {
@@ -246,6 +252,10 @@
             FBusy = true;
             lock.unlock();
             const QStringList failures = Write(job);
+            {
+                std::lock_guard counted(FLock); // before the report, which reads the count
+                FFailedJobs = failures.isEmpty() ? 0 : FFailedJobs + 1;
+            }
             if (FFinished)
                 FFinished(job.Serial, failures);
             lock.lock();
@@ -334,6 +344,7 @@
     bool FBusy = false, FQuit = false;             // FLock
     uint64_t FDone = 0;                            // the last job done; FLock
     QStringList FDoneFailures;                     // its failures; FLock
+    int FFailedJobs = 0;                           // failed jobs in a row; FLock
     std::map<quintptr, QByteArray> FCopies;        // the copies on disk, by slot, as written; FLock
     std::map<quintptr, uint64_t> FEpochs;          // removals by slot; FLock
     QByteArray FIndex;                             // index.json as last written; FLock
@@ -448,6 +459,17 @@
     FReported = serial;
     if (!failures.isEmpty()) {
         Warn(failures.join(QStringLiteral("; ")));
+        // No edit may follow to start another write, so it is tried again by itself: after the
+        // delay first, then after twice the wait before, as each try reads the patches again.
+        const int longWait = 60000; // ms; a wait this long is not doubled any more
+        int wait = std::max(FTimer.interval(), 1);
+        for (int failed = FWriter->FailedJobs(); failed > 1 && wait < longWait; --failed)
+            wait *= 2;
+        QTimer::singleShot(wait, this, [this, serial] {
+            // A write posted since reports for itself.
+            if (serial == FPosted && !FFolder.isEmpty())
+                PostWrite();
+        });
         return;
     }
     FWarned = false;
